The argument rules of the bridge are pinned unevenly. The order of the eighteen receptor texts is checked only for the call by name, not for the typed operation in Cfdi33.h. The value used as a handle beyond 32 bits also has only zeros in its low 32 bits, so a wrapped number would pass unnoticed. Extend the bridge tests so that the typed receptor, receptor info, PAC, perception, deduction and other-payment operations are held to text order and to null for omitted texts. Out-of-range and fractional numbers should be pinned too. A misplaced value would issue a wrong receipt.

The bridge has two ways in. The generic calls take an export's name and a list of arguments, while the typed operations in Cfdi33.h take one `Arg` per parameter, except for the bool of `CfdiDoc_SetNoOverwrite`, and default each text to an invalid QVariant. Both have to deliver the same thing to the library, but a typed operation has one more step that can go wrong, because it has to place its named parameters in the order of the export.

The row "eighteen texts in order" shows the gap. It fills a `QVariantList` with 7 and then r1 to r18, and it names "CfdiDoc_Nomina12SetReceptor" as a string. The row therefore proves that a list crosses in order. It says nothing about the function `CfdiDoc_Nomina12SetReceptor`, whose eighteen text parameters all have the same type, so the compiler cannot notice if two of them are exchanged.

There is a second weakness in the number rule. The row "a handle beyond 32 bits is 0" passes `qlonglong(1) << 40`, which is 1099511627776, and expects 0. The low 32 bits of that value are all zero. A bridge that rejects the value gives 0, and so does one that merely cuts it to 32 bits. The row cannot tell these apart, although the comment above it says that a value that does not fit crosses as 0.

Adding 7 to that value makes the row decisive. With 1099511627783, a cut to 32 bits would give 7, which looks like a perfectly good handle, while the documented rule gives 0. I keep the present row and add this one beside it with the expected line `CfdiDoc_Free|0`. The old value still covers the plain case, and the new one covers wrapping.

The same thought applies where a number decides the answer. The stand-in answers 0 to `CfdiDoc_ProbarServicio(7)` and 1 to handle 8 and to the text "7", which crosses as 0. With 1099511627783 as the handle, a wrapped value would reach the library as 7 and answer 0, so expecting 1 and a logged 0 is a real check. A handle of 7.9 should answer 0, because it is truncated to 7; rounding would give 8 and the answer 1.

For `CfdiDoc_GetValue` the position in question is the index. In the present rows, index 1 gives `Timbrado en León “OK”`, index 2 gives `Sello inválido`, and an index given as text asks for 0 and gives the empty text. An index of 1.9 has to give the first text, where rounding would give the second. An index of 1099511627777 has to give the empty text, where a wrapped index would give the first. Neither value appears in the rows today.

For the typed operations I want each text position to hold its own value, as the receptor row already does. If `CfdiDoc_Nomina12SetReceptor` exchanged its fourth and fifth texts, the log would show r5 before r4 and the comparison would fail. With real-looking values there is a risk that two neighbouring fields share a value such as "0.00", and then an exchange between them would stay hidden. Plain numbered texts avoid that.

Building those texts and their expected line is now done inline in the receptor row. I move it into two small helpers next to `nulls`: one gives the texts, the other gives the log line for handle 7 followed by those texts. The receptor row then uses the same helpers as the typed test, and its arguments and expected line stay as they are. A third helper gives the line for handle 7 with nothing but nulls after it.

I considered a template that takes a function pointer and expands the texts by index, which would deduce the number of parameters from the header. It would be shorter at the call site. However, a function pointer loses the default arguments, so the omitted texts would need another mechanism anyway, and a reader would have to work through an index sequence to see what is called. Direct calls with t[0], t[1] and so on are longer, but it is plain what each one sends.

Omitted texts deserve their own test. Cfdi33.h says that an invalid QVariant is an absent argument, and that an absent text is a null pointer. I call each covered operation with only the handle and expect one null per text. `CfdiDoc_Nomina12SetReceptor(7)` should log 7 and eighteen nulls. I also leave a gap in the middle of `CfdiDoc_SetReceptorInfo_cfdi33`: with the third and fourth texts given as {}, the fifth must still arrive fifth, not slide forward into the gap.

The conversion rules should hold behind the typed functions as well. A text given as a handle has to cross as 0, and the number 42 or a QByteArray at a text position has to cross as null. A null QString has to stay an empty string, since it is a text and not an absent argument. `CfdiDoc_LeePendiente(7, 42)` is a useful case because its result shows the rule too: the number becomes null, and the export answers 2 to a null path.

I limit the typed cases to exports that the stand-in library most probably has, which are those whose log lines the tests already expect. Cfdi33.h declares more operations, such as `CfdiDoc_SetNomina12`, but I would have to check that the stand-in exports them before calling them here. A missing export would be reported as a bridge failure, and the test would then fail for a reason that has nothing to do with argument order.

Each of the new tests calls the bridge several times and compares the whole log once, in call order. That comparison also catches an operation that calls its export twice or not at all. I check `LastCallFailed` first, so that a failure in the last call shows the bridge's own message. It only describes the most recent call, so the log remains the check that covers the earlier ones.

None of this needs a change in the bridge, since the expected values follow from the rules stated in Cfdi33.h and in the comments of the present rows. If the row with 1099511627783 were ever to fail, the right response would be to correct the number conversion and not the row. A wrapped handle would address another document, which is worse than an unknown one.

@@ -32,6 +32,31 @@
 QStringList nulls(int count)
 {
     return QStringList(count, QStringLiteral("null"));
+}
+
+// The texts "r1", "r2" and so on. Each position has its own value, so swapping any two of them
+// changes what the library logs.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("r%1").arg(i);
+    return texts;
+}
+
+// The line logged when handle 7 and the first `count` numbered texts arrive in order.
+QString numberedLine(const QString& name, int count)
+{
+    QStringList parts{"7"};
+    for (const QString& text : numbered(count))
+        parts << hex(text.toLatin1());
+    return line(name, parts);
+}
+
+// The line logged when handle 7 arrives and all `count` texts are null.
+QString nullLine(const QString& name, int count)
+{
+    return line(name, QStringList{"7"} + nulls(count));
 }
 
 } // namespace
@@ -98,6 +123,9 @@
         // A value that does not fit std::int32_t crosses as 0.
         QTest::newRow("a handle beyond 32 bits is 0")
             << "CfdiDoc_Free" << QVariantList{qlonglong(1) << 40} << line("CfdiDoc_Free", {"0"});
+        // The low 32 bits of this value are 7, so cutting it to 32 bits would name a valid handle.
+        QTest::newRow("a handle beyond 32 bits does not wrap")
+            << "CfdiDoc_Free" << QVariantList{(qlonglong(1) << 40) + 7} << line("CfdiDoc_Free", {"0"});
         // SetDeducciones takes two texts, so the third one is not passed.
         QTest::newRow("surplus arguments are dropped")
             << "CfdiDoc_Nomina12SetDeducciones"
@@ -106,13 +134,10 @@
         // Distinct values r1 to r18 mean that swapping any two receptor positions changes the
         // expected line.
         QVariantList receptor{7};
-        QStringList receptorSeen{"7"};
-        for (int i = 1; i <= 18; ++i) {
-            receptor << QStringLiteral("r%1").arg(i);
-            receptorSeen << hex(QByteArray("r") + QByteArray::number(i));
-        }
+        for (const QString& text : numbered(18))
+            receptor << text;
         QTest::newRow("eighteen texts in order")
-            << "CfdiDoc_Nomina12SetReceptor" << receptor << line("CfdiDoc_Nomina12SetReceptor", receptorSeen);
+            << "CfdiDoc_Nomina12SetReceptor" << receptor << numberedLine("CfdiDoc_Nomina12SetReceptor", 18);
     }
 
     void argumentsReachTheLibrary()
@@ -156,6 +181,74 @@
         }));
     }
 
+    void typedOperationsPassEveryTextInOrder()
+    {
+        // All parameters have the same type, so only the log can show that two were exchanged.
+        const QStringList t = numbered(18);
+        CfdiDoc_SetPACInfo(7, t[0], t[1]);
+        CfdiDoc_SetReceptorInfo_cfdi33(7, t[0], t[1], t[2], t[3], t[4]);
+        CfdiDoc_Nomina12SetReceptor(7, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                                    t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], t[17]);
+        CfdiDoc_Nomina12AddPercepcion(7, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                                      t[9], t[10]);
+        CfdiDoc_Nomina12SetDeducciones(7, t[0], t[1]);
+        CfdiDoc_Nomina12AddOtroPago(7, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
+        QCOMPARE(takeLog(), (QStringList{
+            numberedLine("CfdiDoc_SetPACInfo", 2),
+            numberedLine("CfdiDoc_SetReceptorInfo_cfdi33", 5),
+            numberedLine("CfdiDoc_Nomina12SetReceptor", 18),
+            numberedLine("CfdiDoc_Nomina12AddPercepcion", 11),
+            numberedLine("CfdiDoc_Nomina12SetDeducciones", 2),
+            numberedLine("CfdiDoc_Nomina12AddOtroPago", 8),
+        }));
+    }
+
+    void typedOperationsSendOmittedTextsAsNull()
+    {
+        CfdiDoc_SetPACInfo(7);
+        CfdiDoc_SetStampingService(7);
+        CfdiDoc_SetReceptorInfo_cfdi33(7);
+        CfdiDoc_Nomina12SetReceptor(7);
+        CfdiDoc_Nomina12AddPercepcion(7);
+        CfdiDoc_Nomina12SetDeducciones(7);
+        CfdiDoc_Nomina12AddOtroPago(7);
+        // A gap in the middle must not pull the last text forward.
+        CfdiDoc_SetReceptorInfo_cfdi33(7, QStringLiteral("r1"), QStringLiteral("r2"), {}, {}, QStringLiteral("r5"));
+        QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
+        QCOMPARE(takeLog(), (QStringList{
+            nullLine("CfdiDoc_SetPACInfo", 2),
+            nullLine("CfdiDoc_SetStampingService", 1),
+            nullLine("CfdiDoc_SetReceptorInfo_cfdi33", 5),
+            nullLine("CfdiDoc_Nomina12SetReceptor", 18),
+            nullLine("CfdiDoc_Nomina12AddPercepcion", 11),
+            nullLine("CfdiDoc_Nomina12SetDeducciones", 2),
+            nullLine("CfdiDoc_Nomina12AddOtroPago", 8),
+            line("CfdiDoc_SetReceptorInfo_cfdi33", {"7", hex("r1"), hex("r2"), "null", "null", hex("r5")}),
+        }));
+    }
+
+    void typedOperationsConvertLikeTheGenericCall()
+    {
+        // A text is no handle, and neither a number nor bytes are a text.
+        CfdiDoc_SetPACInfo(QStringLiteral("7"), 42, QByteArray("usuario"));
+        // The handle is truncated, and empty texts stay empty strings instead of nulls.
+        CfdiDoc_SetPACInfo(7.9, QString(), QStringLiteral(""));
+        CfdiDoc_SetStampingService(7, QStringLiteral("nómina"));
+        // The number 42 is no path, so the export receives null and answers 2.
+        QCOMPARE(CfdiDoc_LeePendiente(7, 42), 2);
+        // An absent handle is 0.
+        CfdiDoc_Free({});
+        QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
+        QCOMPARE(takeLog(), (QStringList{
+            line("CfdiDoc_SetPACInfo", {"0", "null", "null"}),
+            line("CfdiDoc_SetPACInfo", {"7", hex(""), hex("")}),
+            line("CfdiDoc_SetStampingService", {"7", hex("n\xf3mina")}),
+            line("CfdiDoc_LeePendiente", QStringList{"7"} + nulls(1)),
+            line("CfdiDoc_Free", {"0"}),
+        }));
+    }
+
     void pendingExportsKeepTheirShapes()
     {
         // The one-argument form means enabled, which is logged as 1.
@@ -180,11 +273,17 @@
         // A handle given as text is not parsed: it crosses as 0, so the library answers 1 even for
         // "7".
         QCOMPARE(CfdiDoc_ProbarServicio(QStringLiteral("7")), 1);
+        // Truncated to 7; rounding would ask for 8 and answer 1.
+        QCOMPARE(CfdiDoc_ProbarServicio(7.9), 0);
+        // Crosses as 0; cutting it to 32 bits would ask for 7 and answer 0.
+        QCOMPARE(CfdiDoc_ProbarServicio((qlonglong(1) << 40) + 7), 1);
         QVERIFY2(!LastCallFailed(), qPrintable(LastBridgeError()));
         QCOMPARE(takeLog(), (QStringList{
             line("CfdiDoc_ProbarServicio", {"7"}),
             line("CfdiDoc_ProbarServicio", {"8"}),
             line("CfdiDoc_ProbarServicio", {"0"}),
+            line("CfdiDoc_ProbarServicio", {"7"}),
+            line("CfdiDoc_ProbarServicio", QStringList{"0"}),
         }));
     }
 
@@ -230,6 +329,10 @@
         QTest::newRow("null result is empty") << QVariant(99) << QString();
         // An index given as text crosses as 0, which falls to the export's default case.
         QTest::newRow("index that is no number asks for 0") << QVariant(QStringLiteral("1")) << QString();
+        // Rounding would ask for 2 and give the error text.
+        QTest::newRow("fractional index is truncated") << QVariant(1.9) << QStringLiteral("Timbrado en León “OK”");
+        // The low 32 bits of this value are 1, so cutting it to 32 bits would give the first text.
+        QTest::newRow("index beyond 32 bits asks for 0") << QVariant((qlonglong(1) << 40) + 1) << QString();
     }
 
     void textResults()
